The registry contract lets a caller pass no buffer to QueryValue in order to learn how many bytes a value needs. The tests do not pin this down for non-empty text, and the case where 100 characters do not fit checks the error but not the reported size. Cover asking for the size of short, long, empty and replaced text, under another letter case, and of a missing value. Show also that a buffer of exactly the reported size is enough and that one byte less is refused. Callers that allocate by that size depend on both platforms agreeing.

QueryValue has two ways of telling a caller how large a value is. One is a read into a buffer that is too small, which gives kErrorMoreData and the needed size. The other is a call with null data, which the declaration describes as the way to ask the size. The tests for text, empty values, small buffers and letter case all pass a real buffer in their queries, so they exercise the first way and say little about the second.

The second way matters because a caller that does not know the length of a value wants to ask first and allocate afterwards. If the reported size leaves out the terminator on one platform, such a caller gets kErrorMoreData there and success on the other. These tests exist to hold both backends to one contract, so this is the right place to state the rule.

There is a smaller gap in the PORT3 case. It stores 100 characters and expects kErrorMoreData, but it stops there. The needed size is 101, because a non-empty text value counts its terminating zero. Today an implementation that returns the error and leaves size at the capacity passes that check. With an expectation of 101 straight after the call, it fails.

I want one small helper in the fixture that performs the query without a buffer, and I call it NeededSize. Writing the call out in each test would repeat a variable, a null argument and a status check many times, and the number of interest would be hard to find. With the helper each expectation is one line: a value name and its size in bytes.

The starting value of size inside the helper deserves some thought. Zero is the obvious choice, but then the empty value proves nothing, because its correct answer is also 0 and an implementation that forgets to write the result still passes. I start from 9999 instead, which is not the right answer for any value in these tests. A result that is not written then shows up as 9999 in the failure message.

The helper also expects the status 0 and prints the value name if it gets something else. This is a real part of the contract: the declaration models the function on RegQueryValueExA, where asking for the size succeeds and is not reported as a buffer that is too small. A backend that computes the right size but returns kErrorMoreData for a null buffer would mislead a caller that checks for success, and the helper catches it.

Take REMOTEPORT3 with the text 10.0.0.7;2, which has ten characters. The present test reads it into data and expects size to be 11. The same test now also asks without a buffer and expects 11 again. If a backend returns 10 for the null query because it reports the raw stored length, the present checks pass and the new expectation fails with 10 against 11.

The empty value is the exception to counting a terminator. The existing read expects size 0 and an untouched first byte, so the query without a buffer must give 0 as well. A backend that adds one for the terminator in the null path without looking at the length would answer 1. That mistake is easy to make, so I check it beside the existing read.

Two further expectations fit into existing cases. In the small-buffer test I ask for all three sizes again after the reads and expect 151, 100 and 101, so both ways of learning the size have to agree. In the letter-case test I check that the read under PORT7 reports 10, and that asking under pORT7 gives 10 too, since the name lookup should not depend on whether a buffer is passed.

The most useful new case is the complete two-step read. For texts of 1, 100 and 1000 characters it asks for the size, allocates a vector of exactly that many bytes, and reads. It expects success, an unchanged size and the full text. Then it offers one byte less and expects kErrorMoreData with the same needed size. For the one-character text this means 2 bytes succeed and 1 byte is refused, so the boundary is tested from both sides. The length of 1000 is there in case a backend reads through a modest internal buffer first.

In that loop I use ASSERT_EQ on the needed size before allocating. If the helper returns 0 by mistake, needed - 1 would wrap round to a huge unsigned capacity, and the last query could write past the vector. Stopping the test at that point keeps a wrong answer from turning into a crash. The vector needs its own standard header, which is the only new include.

The size must also follow the current data. One case keeps a single key open and replaces the value through SetValue: first a text of 14 characters, then one character, then no data. Starting from 11, the expected sizes are 15, 2 and 0. A backend that overwrites a longer value without truncating it would still report 15 after the second write. The lengths passed to SetValue leave out the terminator, in the same way as the existing call that stores "9" with length 1.

The last case asks for the size of a name that is not set. It expects kErrorFileNotFound, and then enumerates the key to show that it still holds just the one value stored at the start. On POSIX a value is a file, so a query that opens it with a creating mode would leave an empty entry behind. I call QueryValue directly here, because NeededSize expects success. I use address-like names, so the comparison does not depend on how a backend preserves letter case in enumerated names.

I leave one thing unasserted: what the buffer holds after kErrorMoreData. The declaration promises the error and the needed size in that situation, but says nothing about the bytes, so the two backends may probably differ there. All existing expectations stay as they are, and everything new relies on the declared behaviour of QueryValue, SetValue and EnumValueName. The implementation of the POSIX backend still has to be checked against the null-buffer cases by running the tests on both platforms.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "test_support/temp_registry.h"
@@ -23,6 +24,14 @@
 class Registry : public ::testing::Test {
   protected:
     TempRegistry registry;
+
+    // The size reported when no buffer is passed. It starts from a value that no test expects, so
+    // that a size which was never written is noticed, even where 0 is the right answer.
+    static uint32_t NeededSize(const CRegKey& key, const char* name) {
+        uint32_t size = 9999;
+        EXPECT_EQ(key.QueryValue(name, nullptr, &size), 0u) << name;
+        return size;
+    }
 };
 
 // Opening the key a second time shows that a failed open does not create the key as a side effect.
@@ -42,6 +51,7 @@
     uint32_t size = sizeof data;
     ASSERT_EQ(key.QueryValue("REMOTEPORT3", data, &size), 0u);
     EXPECT_EQ(size, 11u);
+    EXPECT_EQ(NeededSize(key, "REMOTEPORT3"), 11u);
     EXPECT_STREQ(data, "10.0.0.7;2");
 }
 
@@ -56,6 +66,7 @@
     uint32_t size = sizeof data;
     ASSERT_EQ(key.QueryValue("10.0.0.5", data, &size), 0u);
     EXPECT_EQ(size, 0u);
+    EXPECT_EQ(NeededSize(key, "10.0.0.5"), 0u);
     EXPECT_EQ(data[0], 'x');
 }
 
@@ -78,6 +89,11 @@
     registry.SetValue(kKey, "PORT3", std::string(100, 'c'));
     size = sizeof data;
     EXPECT_EQ(key.QueryValue("PORT3", data, &size), kErrorMoreData);
+    EXPECT_EQ(size, 101u);
+    // Asking without a buffer gives the same sizes, and is a success for each of them.
+    EXPECT_EQ(NeededSize(key, "PORT1"), 151u);
+    EXPECT_EQ(NeededSize(key, "PORT2"), 100u);
+    EXPECT_EQ(NeededSize(key, "PORT3"), 101u);
 }
 
 // Here "9" is stored without a terminator. Reading it back as "9" over the earlier "1;2;3;4;5"
@@ -89,6 +105,8 @@
     char data[100];
     uint32_t size = sizeof data;
     EXPECT_EQ(key.QueryValue("PORT7", data, &size), 0u);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(NeededSize(key, "pORT7"), 10u);
     // Setting under another case replaces the one value.
     ASSERT_EQ(key.SetValue("port7", kRegSz, "9", 1), 0u);
     std::string name;
@@ -114,6 +132,57 @@
     EXPECT_EQ(key.EnumValueName(3, &after), kErrorNoMoreItems);
 }
 
+// The two-step read: ask for the size, allocate just that much, then read. One byte less is
+// refused, and the needed size is reported again.
+TEST_F(Registry, SizeAskedFirstIsExactlyEnoughForTheRead) {
+    const size_t lengths[] = {1, 100, 1000};
+    for (size_t length : lengths) {
+        const std::string text(length, 'q');
+        registry.SetValue(kKey, "PORT4", text);
+        CRegKey key;
+        ASSERT_EQ(key.OpenLocalMachine(kKey), 0u);
+        const uint32_t needed = NeededSize(key, "PORT4");
+        // Checked before it is used: needed - 1 below must not wrap round.
+        ASSERT_EQ(needed, length + 1);
+        std::vector<char> data(needed, 'x');
+        uint32_t size = needed;
+        ASSERT_EQ(key.QueryValue("PORT4", data.data(), &size), 0u);
+        EXPECT_EQ(size, needed);
+        EXPECT_STREQ(data.data(), text.c_str());
+        size = needed - 1;
+        EXPECT_EQ(key.QueryValue("PORT4", data.data(), &size), kErrorMoreData);
+        EXPECT_EQ(size, needed);
+    }
+}
+
+// The key stays open throughout, so each size must come from the data as it is now. The shorter
+// texts show that nothing of a longer one is left behind.
+TEST_F(Registry, SizeFollowsEachReplacementOfTheValue) {
+    registry.SetValue(kKey, "PORT5", "10.0.0.7;2");
+    CRegKey key;
+    ASSERT_EQ(key.OpenLocalMachine(kKey), 0u);
+    EXPECT_EQ(NeededSize(key, "PORT5"), 11u);
+    ASSERT_EQ(key.SetValue("PORT5", kRegSz, "10.0.0.7;2;3;4", 14), 0u);
+    EXPECT_EQ(NeededSize(key, "PORT5"), 15u);
+    ASSERT_EQ(key.SetValue("PORT5", kRegSz, "7", 1), 0u);
+    EXPECT_EQ(NeededSize(key, "PORT5"), 2u);
+    ASSERT_EQ(key.SetValue("PORT5", kRegSz, "", 0), 0u);
+    EXPECT_EQ(NeededSize(key, "PORT5"), 0u);
+}
+
+// Enumerating afterwards shows that the question did not create the value it asked about.
+TEST_F(Registry, AskingTheSizeOfAMissingValueFailsAndCreatesNothing) {
+    registry.SetValue(kKey, "10.0.0.1", "1");
+    CRegKey key;
+    ASSERT_EQ(key.OpenLocalMachine(kKey), 0u);
+    uint32_t size = 0;
+    EXPECT_EQ(key.QueryValue("10.0.0.2", nullptr, &size), kErrorFileNotFound);
+    std::string name;
+    ASSERT_EQ(key.EnumValueName(0, &name), 0u);
+    EXPECT_EQ(name, "10.0.0.1");
+    EXPECT_EQ(key.EnumValueName(1, &name), kErrorNoMoreItems);
+}
+
 TEST_F(Registry, DeleteRemovesExactlyOneValue) {
     registry.SetValue(kKey, "10.0.0.1", "");
     registry.SetValue(kKey, "10.0.0.10", "");
